A changed client limit is meant to take effect with the next action, but concurrent requests can undo it for a moment. A request that has read the settings just before a save can put the old limits back after another request has applied the new ones. A visitor acting after the save is then refused under a limit that was already raised, or let through under one that was lowered. Older settings must not replace newer ones, and each action must be counted under the settings it was compared with. Results without a settings change stay the same.

LimiterFor does three things in a row. It copies the live settings with GetClientLimits(), then takes the mutex, then compares the copy with l.applied and reloads every limiter when the two differ. The mutex covers the comparison and the reload, and the existing comment gives the reason: two requests must not apply settings at the same time. The copy, however, is made before the mutex is taken, so by the time it is compared it can already be out of date.

That matters because the comparison only asks whether the two records differ, not which one is newer. A request holding an old copy finds that it differs from the newer l.applied and reloads the limiters with the old values. The next action of any client sees a difference again and repairs this, so the wrong state is short-lived, but it contradicts the promise at the top of the file that a changed setting takes effect with the next action.

There is a second gap behind the first. LimiterFor returns a reference and releases the mutex, and TakeClientAllowance calls Take on it afterwards. Even a request that has compared against the newest settings can therefore have its limits swapped between the comparison and the count. The comment states openly that the lock is released before the caller counts. That is safe for the lifetime of the object, but not for the choice of limits.

Take a comment limit raised from 5 to 20 and an address with 5 comments inside the window. Request A copies the settings while the limit is 5. The save happens. Request B, from that address, copies 20, takes the mutex, reloads to 20 and releases it. A now takes the mutex, sees 5 against 20 and reloads to 5. B then counts, meets a limit of 5 with 5 events recorded, and gets a wait above 0, so its visitor receives a 429 although 20 was live before B began. Lowering a limit gives the mirror image: with 30 cut to 10 and 10 events recorded, B can get 0 where it should be told to wait.

With the read inside the lock, B finds 20 live against 5 applied, takes the lock exclusively, reloads and counts before letting go, so it gets 0. A has either compared and counted under 5 before that reload, or it reads the settings afterwards and sees 20. It cannot carry a 5 past B's reload, because no copy made outside the lock is used any more. Each read under the lock that follows a reload returns the same record or a newer one, so l.applied only moves forward.

The smallest cure is to move GetClientLimits() below the lock_guard. That alone stops old settings from replacing new ones, but the count would still happen after the release, and the reference would still be handed out without any tie to the settings it was chosen under. I prefer to keep the lock until Take has returned, so that the comparison and the count form one step. The helper then has no reason to return a limiter, and it returns the wait instead.

Holding a plain mutex over the settings read and the count would make page views, reactions and thumbnails of all clients queue behind each other. The normal case changes nothing in Limiters except inside a RateLimiter, which has its own mutex. A std::shared_mutex fits that: requests compare and count under a shared lock, and only a request that finds a difference takes the lock exclusively. Splitting applied into one record per action would also avoid the queue, but then a changed window would reach each limiter only with its own next action, whereas today all five are reloaded together.

A shared lock cannot be turned into an exclusive one, so there is a moment between the two in which another request may do the reload or the settings may change again. For that reason the exclusive path reads the settings and compares them afresh instead of trusting what the shared path saw. If several requests notice the same change, the first one reloads and the others find nothing left to do and simply count. The first action of the process takes this path too, since applied starts with zeros and GetClientLimits() fills in the defaults.

Locks now nest: this one is held while the settings store takes its reader lock and while the limiter takes its own. That is safe as long as the store never calls back into this code while holding its lock, which is probably so but worth checking. I resolve the request's context and build the address key before locking, because that work has nothing to do with the limits. The thumbnail caller asks for its allowance in a callback, and the lock is gone when that callback returns, so it is not held while an image is made.

The sweeper started in Get() can stay as it is. It neither reads nor writes applied, and each RateLimiter guards its own table. Both TakeClientAllowance functions keep their signatures and their results, including the Retry-After value. The comments on the mutex and at the top of the file have to describe the new rule, since the old wording says that the lock guards applied alone.

A sequential test should pin the ordinary promise: fill an address up to its limit, see the next action refused, raise the limit, see the following action pass, then lower it and see a refusal. For the race, a test can keep several threads counting for other addresses while the main thread saves a higher limit and at once takes an action for an address that stood at the old one. That action must return 0 in every round. Such a test can only provoke the old interleaving, not force it, so the stronger argument remains that the read, the comparison and the count share one lock.

@@ -2,12 +2,16 @@
  * Counts visitor actions per client address and refuses those over the configured limit. There is
  * one rate limiter per action, held in an object that is created on first use and lives as long as
  * the process. Each call compares the live settings with the ones last applied and reloads all
- * limiters when they differ, so a changed setting takes effect with the next action.
+ * limiters when they differ, so a changed setting takes effect with the next action. The settings
+ * are read, compared and applied under a lock that is kept until the action is counted: older
+ * settings never replace newer ones, and an action is counted under the settings it was compared
+ * with.
  */
 #include "site/client_limits.h"
 
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,9 @@
 constexpr int kActions = 5;
 
 struct Limiters {
-  std::mutex mu;  // guards applied
+  // Guards applied and keeps the limits of each[] in step with it: held shared to compare and
+  // count, exclusively to reload. The events inside each[] have the limiters' own locks.
+  std::shared_mutex mu;
   ClientLimitsConfig applied{};
   RateLimiter each[kActions] = {RateLimiter({}, kMaxAddresses), RateLimiter({}, kMaxAddresses),
                                 RateLimiter({}, kMaxAddresses), RateLimiter({}, kMaxAddresses),
@@ -51,6 +57,16 @@
          a.comments == b.comments && a.captchas == b.captchas && a.thumbnails == b.thumbnails;
 }
 
+// Gives every limiter its limit from the settings and notes them as applied. The caller holds l.mu
+// exclusively and has read the settings under it.
+void Reload(Limiters& l, const ClientLimitsConfig& now) {
+  for (int i = 0; i < kActions; ++i) {
+    auto a = static_cast<ClientAction>(i);
+    l.each[i].SetLimits({{static_cast<size_t>(MaxOf(now, a)), std::chrono::seconds(now.window_seconds)}});
+  }
+  l.applied = now;
+}
+
 Limiters& Get() {
   // Created once with a sweeper of idle addresses; both live for the process.
   static Limiters* l = [] {
@@ -66,28 +82,31 @@
   return *l;
 }
 
-// The limiter of the action under the live settings.
-RateLimiter& LimiterFor(ClientAction action) {
+// Counts one action of the key under the live settings: 0, or the whole seconds to wait.
+int64_t TakeUnderLiveLimits(ClientAction action, const std::string& key) {
   Limiters& l = Get();
+  RateLimiter& limiter = l.each[static_cast<int>(action)];
+  {
+    // The usual case: nothing changed. Requests share the lock, and no reload can come between
+    // the comparison and the count.
+    std::shared_lock<std::shared_mutex> lock(l.mu);
+    if (SameLimits(GetClientLimits(), l.applied)) return limiter.Take(key, RateLimiter::Clock::now());
+  }
+  // The settings are read again under the exclusive lock: since the shared one was released they
+  // may have changed once more, or another request may have applied them already. A copy read
+  // before the lock could put older settings back over newer ones.
+  std::lock_guard<std::shared_mutex> lock(l.mu);
   ClientLimitsConfig now = GetClientLimits();
-  // Held over both the comparison and the reload, so two requests cannot apply settings at the
-  // same time. It is released before the caller counts the action, and the returned reference
-  // stays valid because the object is never freed.
-  std::lock_guard<std::mutex> lock(l.mu);
-  if (!SameLimits(now, l.applied)) {
-    for (int i = 0; i < kActions; ++i) {
-      auto a = static_cast<ClientAction>(i);
-      l.each[i].SetLimits({{static_cast<size_t>(MaxOf(now, a)), std::chrono::seconds(now.window_seconds)}});
-    }
-    l.applied = now;
-  }
-  return l.each[static_cast<int>(action)];
+  if (!SameLimits(now, l.applied)) Reload(l, now);
+  return limiter.Take(key, RateLimiter::Clock::now());
 }
 
 }  // namespace
 
 int64_t TakeClientAllowance(const http::Request& r, ClientAction action) {
-  return LimiterFor(action).Take(ClientLimitKey(http::Context(r).client_ip), RateLimiter::Clock::now());
+  // The key is worked out first, so that the lock is not held for it.
+  const std::string key = ClientLimitKey(http::Context(r).client_ip);
+  return TakeUnderLiveLimits(action, key);
 }
 
 bool TakeClientAllowance(http::Response& w, const http::Request& r, ClientAction action) {
